The tests of what an answer reveals about the answerer's hand always use hearts as trump, and each case notes a single trick into fresh tables. A rule that works only for hearts, or that loses cards ruled out in an earlier trick, would therefore go unnoticed. We want the existing answer cases checked with each of the four suits as trump, and cases for a led jack and a led seven of trumps. We also want a check that tables stay complete and free of duplicates over several tricks. No existing check should be lost.

The loop over the answer cases fixes `trump` to `kHearts` before it starts, and every call to `NoteCardPlayed` and `TrickOrder` inside it receives that value. The cards in the case table are written to match, with the h cards as trumps. So the rules about following, trumping and overtrumping are only ever checked for one value of the `trumpSuit` argument.

That matters because `NoteCardPlayed` takes the trump suit as a parameter, and the suit changes from deal to deal. If the code that lists the higher trumps used hearts by mistake instead of the parameter, the present loop would still pass. The opponent would then draw wrong conclusions in deals with another trump suit, and this test would say nothing about it.

A concrete input shows the gap. The case "under the ace of trumps" leads Ah, answers Kh and expects Jh and 9h to be ruled out for the answerer. Today that is the only form in which it is played, and the sorted expectation is "9h Ah Jh Kh". The same situation with clubs as trump is Ac answered by Kc, where the expectation is "9c Ac Jc Kc", and the loop never asks for it.

I could copy the table once per suit, but four copies of the same rules would be hard to read and easy to let drift apart. I prefer to keep the table in hearts, where its comments already explain the ranking, and to rewrite the suit letters for each run. The helper for this moves each letter the same number of places through the order h, d, c, s, so that h lands on the wanted trump.

Moving all letters together, rather than only exchanging h with the new trump, keeps the rewriting to one rule with no special case. Distinct suits stay distinct, so a card that was plain in the hearts version remains plain after the move. With clubs as trump, h becomes c, d becomes s, c becomes h and s becomes d. The case with Ac led and 7d answered then turns into Ah and 7s, and the revealed cards become all hearts and all clubs.

The rewriting can work on plain text because the rank symbols are digits and capital letters, while the suit letters are lower case. No rank can be mistaken for a suit, and the spaces between cards pass through unchanged. The `revealed` text, including what `AllOf` produces, can therefore go through the same helper as the two played cards. For hearts the shift is 0, so the run that exists today is preserved exactly.

Inside the loop, the expectations themselves stay as they are. After the lead, both tables hold just the led card. After the answer, the leader's table holds the two played cards, and the answerer's table adds the revealed ones. The `EachListedOnce` check also stays, because the led card often belongs to the suit that the answer rules out, and this overlap occurs whatever the trump is.

The trace message needs more detail once a case runs four times. With only `c.why`, a failure would name the rule but not the suit in which it broke. I therefore add the answer and the led card as they were actually played, for example "under the ace of trumps, Kc to Ac", which identifies the failing run without a debugger.

The table itself also lacks the two ends of the trump ranking as leads. The under-trump cases begin with the 9 as the led card, where only the jack ranks higher. If the jack is led and the 7 answers, no trump ranks above the lead, so the answer reveals nothing beyond the two cards. If the 7 is led and the 8 answers, the led trump has been beaten, so again nothing is revealed. Both expectations follow from the ranking that the case comment gives.

The second gap is time. Each case starts with a new `CardKnowledge` and calls `Clear`, then notes one lead and one answer. That is right for isolating a rule, but it does not show that a later trick leaves earlier entries in place. A table that was rebuilt on each answer would pass every single-trick case.

For that I want one short sequence in a single `CardKnowledge`. Player 1 leads Ac and player 2 trumps with 7h, which rules out all clubs for player 2. Player 2 then leads Kh and player 1 plays Qh, which rules out the jack, 9, ace and 10 of hearts for player 1. Finally player 2 leads Ks and player 1 discards 8d, which rules out all spades and all hearts for player 1.

The tricks are chosen so that they overlap. By the third one, player 1's table already holds seven of the eight hearts, and only 8h is new among them. At the end that table should list eight spades, eight hearts, Ac and 8d, which makes 18 cards, while player 2's table should list eight clubs, 7h, Kh, Qh, Ks and 8d, which makes 13. `SortedText` drops repeated words from the expected side, while `SortedAscii` keeps duplicates from the table, so a card listed twice makes the comparison fail. The sequence also has both players lead and answer.

Checking both tables after every trick is better than checking only at the end, because a failure then points at the trick that caused it. A small helper that notes a lead and its answer keeps the sequence readable. The table loop cannot use this helper, since it has expectations between the two calls, so it keeps its own arrays.

Nothing outside the tests has to change. `Suit` already exists among the hand text helpers and turns a letter into the suit character, so it only needs a using declaration. The new helpers use `std::array`, `std::size_t` and `std::uint8_t` directly, so the standard headers for them belong in the include list. The comments that call hearts the trump must also say that the cases are now played in all four suits.

@@ -3,13 +3,18 @@
  * hold, and knownHeld[p] lists cards that player p is known to hold. Each table has slots 1..32,
  * and kEmptyCard marks a free slot. Each test starts from a fresh CardKnowledge through Clear,
  * notes lead and answer, visible, exchanged, shown or played cards, and then compares the tables
- * as sorted text, so the slot positions do not matter. The helpers count listed slots, check that
- * no card is listed twice, and spell out a whole suit.
+ * as sorted text, so the slot positions do not matter. The answer cases are written with hearts as
+ * trump and played in all four trump suits. The helpers count listed slots, check that no card is
+ * listed twice, spell out a whole suit, rewrite cards for another trump suit, and note a whole
+ * trick.
  */
 #include "opponent/card_knowledge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +28,7 @@
 using hand_text::DealHand;
 using hand_text::SortedAscii;
 using hand_text::SortedText;
+using hand_text::Suit;
 
 // Only slots 1..32 are counted; slot 0 is never examined.
 int Listed(const KnowledgeTable& table) {
@@ -46,6 +52,29 @@
   std::string text;
   for (const char rank : std::string("789TJQKA")) text += std::string{' ', rank, suitLetter};
   return text;
+}
+
+// Rewrites cards written with hearts as trump for another trump suit. Every suit letter moves the
+// same number of places through h, d, c, s, so different suits stay different. Ranks are digits and
+// capitals and are left alone.
+std::string InTrumpSuit(std::string text, char trumpLetter) {
+  const std::string letters = "hdcs";
+  const std::size_t shift = letters.find(trumpLetter);
+  for (char& symbol : text) {
+    const std::size_t at = letters.find(symbol);
+    if (at != std::string::npos) symbol = letters[(at + shift) % letters.size()];
+  }
+  return text;
+}
+
+// Notes the lead and then the answer of one trick, with hearts as trump and overtrumping required.
+void NoteHeartsTrick(CardKnowledge& knowledge, const char* led, const char* answer, int leader) {
+  std::array<CardCode, 3> trick{kEmptyCard, Card(led), kEmptyCard};
+  std::array<std::uint8_t, 3> orders{0, TrickOrder(trick[1], kHearts), 0};
+  NoteCardPlayed(knowledge, 1, trick, orders, true, kHearts, leader);
+  trick[2] = Card(answer);
+  orders[2] = TrickOrder(trick[2], kHearts);
+  NoteCardPlayed(knowledge, 2, trick, orders, true, kHearts, leader);
 }
 
 TEST(KnowledgeTable, ListsACardOnceInTheFirstEmptySlot) {
@@ -68,8 +97,9 @@
   EXPECT_FALSE(TableHasCard(table, Card("Ah")));
 }
 
-// Hearts is trump. After the lead both sides rule out the led card; after the answer the
-// leader's table holds the two cards and the answerer's also what its answer revealed.
+// The cases are written with hearts as trump, and each is played in all four trump suits. After
+// the lead both sides rule out the led card; after the answer the leader's table holds the two
+// cards and the answerer's also what its answer revealed.
 TEST(NoteCardPlayed, AnswersRuleOutWhatTheAnswererCannotHold) {
   struct Case {
     const char* why;
@@ -89,6 +119,8 @@
       {"neither followed nor trumped", "Ac", "7d", 1, true, AllOf('c') + AllOf('h')},
       {"plain answer to a trump lead", "9h", "Ad", 1, true, AllOf('h')},
       {"player 1 answering", "Ac", "7d", 2, true, AllOf('c') + AllOf('h')},
+      {"under the jack of trumps, the highest", "Jh", "7h", 1, true, ""},
+      {"over the 7 of trumps, the lowest", "7h", "8h", 1, true, ""},
       {"under the 9 of trumps", "9h", "8h", 1, true, "Jh"},
       {"under the ace of trumps", "Ah", "Kh", 1, true, "Jh 9h"},
       {"under the 10 of trumps", "Th", "Qh", 1, true, "Jh 9h Ah"},
@@ -98,31 +130,65 @@
       {"under a trump with the option off", "Ah", "Kh", 1, false, ""},
       {"over the led trump", "Th", "9h", 1, true, ""},
   };
-  const char trump = kHearts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    CardKnowledge knowledge;
-    knowledge.Clear();
-    // Positions 1 and 2 of the trick hold the lead and the answer; index 0 is unused.
-    std::array<CardCode, 3> trick{kEmptyCard, Card(c.led), kEmptyCard};
-    std::array<std::uint8_t, 3> orders{0, TrickOrder(trick[1], trump), 0};
-    // The first call, at position 1, lists the led card for both players, whoever led.
-    NoteCardPlayed(knowledge, 1, trick, orders, c.mustOvertrump, trump, c.leader);
-    EXPECT_EQ(SortedAscii(knowledge.ruledOut[1]), SortedText(c.led));
-    EXPECT_EQ(SortedAscii(knowledge.ruledOut[2]), SortedText(c.led));
-
-    trick[2] = Card(c.answer);
-    orders[2] = TrickOrder(trick[2], trump);
-    NoteCardPlayed(knowledge, 2, trick, orders, c.mustOvertrump, trump, c.leader);
-    const std::string played = std::string(c.led) + " " + c.answer;
-    // The answerer is whichever player did not lead.
-    const KnowledgeTable& answerer = knowledge.ruledOut[c.leader == 1 ? 2 : 1];
-    EXPECT_EQ(SortedAscii(knowledge.ruledOut[c.leader]), SortedText(played));
-    EXPECT_EQ(SortedAscii(answerer), SortedText(played + " " + c.revealed));
-    // In the "trumped a plain lead" case, Ac is both played and part of AllOf('c'), yet it must be
-    // listed only once.
-    EXPECT_TRUE(EachListedOnce(answerer));
-  }
+    for (const char trumpLetter : std::string("hdcs")) {
+      const char trump = Suit(trumpLetter);
+      const std::string led = InTrumpSuit(c.led, trumpLetter);
+      const std::string answer = InTrumpSuit(c.answer, trumpLetter);
+      const std::string revealed = InTrumpSuit(c.revealed, trumpLetter);
+      SCOPED_TRACE(std::string(c.why) + ", " + answer + " to " + led);
+      CardKnowledge knowledge;
+      knowledge.Clear();
+      // Positions 1 and 2 of the trick hold the lead and the answer; index 0 is unused.
+      std::array<CardCode, 3> trick{kEmptyCard, Card(led), kEmptyCard};
+      std::array<std::uint8_t, 3> orders{0, TrickOrder(trick[1], trump), 0};
+      // The first call, at position 1, lists the led card for both players, whoever led.
+      NoteCardPlayed(knowledge, 1, trick, orders, c.mustOvertrump, trump, c.leader);
+      EXPECT_EQ(SortedAscii(knowledge.ruledOut[1]), SortedText(led));
+      EXPECT_EQ(SortedAscii(knowledge.ruledOut[2]), SortedText(led));
+
+      trick[2] = Card(answer);
+      orders[2] = TrickOrder(trick[2], trump);
+      NoteCardPlayed(knowledge, 2, trick, orders, c.mustOvertrump, trump, c.leader);
+      const std::string played = led + " " + answer;
+      // The answerer is whichever player did not lead.
+      const KnowledgeTable& answerer = knowledge.ruledOut[c.leader == 1 ? 2 : 1];
+      EXPECT_EQ(SortedAscii(knowledge.ruledOut[c.leader]), SortedText(played));
+      EXPECT_EQ(SortedAscii(answerer), SortedText(played + " " + revealed));
+      // In the "trumped a plain lead" case, the led card is both played and part of the revealed
+      // suit, yet it must be listed only once.
+      EXPECT_TRUE(EachListedOnce(answerer));
+    }
+  }
+}
+
+// Three tricks go into one CardKnowledge. Each adds to what the earlier ones ruled out, and a card
+// ruled out by two tricks is still listed once.
+TEST(NoteCardPlayed, LaterTricksAddToWhatEarlierOnesRuledOut) {
+  CardKnowledge knowledge;
+  knowledge.Clear();
+  // Player 2 trumps a club lead, so it holds no clubs.
+  NoteHeartsTrick(knowledge, "Ac", "7h", 1);
+  std::string first = "Ac 7h";
+  std::string second = "Ac 7h" + AllOf('c');
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[1]), SortedText(first));
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[2]), SortedText(second));
+
+  // Player 1 stays under the led king, so it holds no trump above the king.
+  NoteHeartsTrick(knowledge, "Kh", "Qh", 2);
+  first += " Kh Qh Jh 9h Ah Th";
+  second += " Kh Qh";
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[1]), SortedText(first));
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[2]), SortedText(second));
+
+  // Player 1 neither follows nor trumps. Of the trumps, only the 8h is new to its table.
+  NoteHeartsTrick(knowledge, "Ks", "8d", 2);
+  first += " Ks 8d" + AllOf('s') + AllOf('h');
+  second += " Ks 8d";
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[1]), SortedText(first));
+  EXPECT_EQ(SortedAscii(knowledge.ruledOut[2]), SortedText(second));
+  EXPECT_EQ(Listed(knowledge.ruledOut[1]), 18);
+  EXPECT_EQ(Listed(knowledge.ruledOut[2]), 13);
 }
 
 // The turned-up card in slot 32 is ruled out for both players. Slot 31 is added only when freza is
